When a GMP section is abandoned because memory ran out, the blocks released include some that the section never obtained. A block that GMP got through our allocation functions outside a section goes as well, and so does one still held when an earlier section ended normally. Any GMP value resting on such a block is left pointing at freed memory. Abandoning a section should release just the blocks obtained during that section, so that longer-lived GMP values can be kept alongside the fast arithmetic. Growing such a value inside a section must not put it at risk either.

Today every block that `allocate` hands to GMP goes through `link`, which puts it on the circular list headed by `sectionBlocks`. Nothing in `allocate` asks whether a section is open. `abandonGmpSection` then walks the list until only the head is left and calls `std::free` on each block. The list therefore means "everything GMP holds", while the function that empties it needs "everything this section obtained".

The comment above `BlockHeader` justifies this by saying that GMP is only called inside a section and frees its scratch before it returns. For `runOnGmp` that is the contract, since the call may only use the mpn functions. The file does not fully rely on it, though: `refuse` has a separate path for a request made outside a section, which ends the run with 853. The allocation functions probably stay installed once the first section has set them, so a GMP value created between two sections draws its limbs from here too.

Take a value created outside a section with a 64-byte block, A. A section then starts, GMP obtains a 4096-byte block, B, and its next request is refused. At present the list holds B and A, so `abandonGmpSection` frees both. The owner of A still has its pointer, and the next read is a use after free; clearing the value later would hand the same block back a second time. What I want is that B is freed and A is untouched.

There is a second way to get there. `leaveGmpSection` only sets `inSection` to false, so a block still held at that point stays on the list. If a later section is abandoned, that block is freed although it belongs to neither the later section nor the call that was cut short. Checking `inSection` in `allocate` alone would miss this, so leaving a section normally also has to take the remaining blocks off the list.

I need a way to mark a block as not belonging to a section. A flag in `BlockHeader` would work, but the header is aligned to 16 bytes, and with 8-byte pointers its two links already fill that, so a flag would double it to 32 bytes per block. The links can carry the information instead: a block whose `previous` and `next` point to itself stands alone. A block on the section's list can never look like that, because the head is always in the ring with it. Unlinking a lone block only writes its own address back into its own links, so code that unlinks before freeing needs no special case. The release function probably does exactly that, which is worth confirming.

I also consider putting back GMP's previous memory functions whenever a section ends. That would keep outside blocks off the list, but it would take outside requests away from the allocation limit and from the 853 failure that `refuse` gives them. It would also break any block obtained in a section and freed after it, because that block would reach a function that knows nothing of our header. Keeping our functions in charge and recording which blocks belong to the section changes less.

`reallocate` needs the most care. It unlinks the header, calls `std::realloc`, and links the result, so a lone block that grows inside a section would join that section's list. If A grows from 64 to 128 bytes and the section is then refused something else, the present code frees the enlarged A. The answer is to read whether the block stands alone before `std::realloc` and give the result the same standing. Reading it afterwards would be wrong, because a moved block carries a copy of its old links, which point to the old address and not to itself. When `std::realloc` fails, the old header goes back with its old standing too, before `refuse` runs.

For a section that keeps to its contract nothing changes. Its blocks are obtained while `inSection` is true, so they are linked as before, and a refusal frees them all. A normal exit finds the list empty and only clears the flag. Because both ways of leaving now empty the list, each section starts with none of its predecessor's blocks on it. Both loops take blocks off the same way, so one small helper can serve them, with the caller deciding whether the block is freed or left standing alone.

The limit of this is that it covers blocks that came from our functions. A value created before those functions are installed has no `BlockHeader` at all, and marking cannot help it; that is a separate matter. The comment above `BlockHeader` has to change as well, since its claim about GMP being called only inside a section no longer carries the design.

A test should run one section first, then create a GMP value outside any section, force a refusal through the allocation limit, and check that the value still reads correctly and can be cleared. A second case should keep a value from a section that ended normally across a later abandoned one. A third should grow a kept value inside a section that is then refused. Running them under an address checker would expose a use after free that a plain comparison might miss.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Every block that GMP holds is linked here, so that the blocks of a call cut
-// short by a refusal can be released: GMP is only called inside a section and
-// frees its scratch before it returns. GMP's C frames carry unwind tables on
-// the platforms this builds on, so the refusal passes through them; the
-// blocks they held are all that it leaves behind.
+// Every block that GMP obtains inside a section is linked here, so that the
+// blocks of a call cut short by a refusal can be released. GMP's C frames
+// carry unwind tables on the platforms this builds on, so the refusal passes
+// through them; the blocks they held are all that it leaves behind.
+//
+// A block obtained outside a section, or still held when its section is left,
+// belongs to a GMP value that lives on. It stands alone, linked to itself, and
+// no refusal releases it.
 struct alignas(16) BlockHeader {
   BlockHeader* previous;
   BlockHeader* next;
@@ -20,6 +23,14 @@
 
 BlockHeader sectionBlocks{&sectionBlocks, &sectionBlocks};
 bool inSection = false;
+
+void standAlone(BlockHeader* block) {
+  block->previous = block;
+  block->next = block;
+}
+
+// A block of the section never links to itself: the list's head is between.
+bool standsAlone(const BlockHeader* block) { return block->next == block; }
 
 void link(BlockHeader* block) {
   block->previous = &sectionBlocks;
@@ -31,6 +42,23 @@
 void unlink(BlockHeader* block) {
   block->previous->next = block->next;
   block->next->previous = block->previous;
+}
+
+// Puts a block by itself, or among those of the section.
+void place(BlockHeader* block, bool alone) {
+  if (alone) {
+    standAlone(block);
+  } else {
+    link(block);
+  }
+}
+
+// Takes one block off those of the section; nullptr when none is left.
+BlockHeader* takeSectionBlock() {
+  BlockHeader* block = sectionBlocks.next;
+  if (block == &sectionBlocks) return nullptr;
+  unlink(block);
+  return block;
 }
 
 // GMP cannot be given nothing: outside a section the run ends with 853.
@@ -45,20 +73,22 @@
   if (!withinAllocationLimit(static_cast<int64_t>(size))) refuse(size);
   auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (block == nullptr) refuse(size);
-  link(block);
+  place(block, !inSection);
   return block + 1;
 }
 
 void* reallocate(void* old, std::size_t, std::size_t size) {
   if (!withinAllocationLimit(static_cast<int64_t>(size))) refuse(size);
   BlockHeader* header = headerOf(old);
+  // Read before the block can move: the copied links name the old address.
+  const bool alone = standsAlone(header);
   unlink(header);
   auto* block = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (block == nullptr) {
-    link(header);
+    place(header, alone);
     refuse(size);
   }
-  link(block);
+  place(block, alone);
   return block + 1;
 }
 
@@ -79,14 +109,14 @@
   inSection = true;
 }
 
-void leaveGmpSection() { inSection = false; }
+void leaveGmpSection() {
+  // What is still held outlives the section, and any later one.
+  while (BlockHeader* block = takeSectionBlock()) standAlone(block);
+  inSection = false;
+}
 
 void abandonGmpSection() {
-  while (sectionBlocks.next != &sectionBlocks) {
-    BlockHeader* block = sectionBlocks.next;
-    unlink(block);
-    std::free(block);
-  }
+  while (BlockHeader* block = takeSectionBlock()) std::free(block);
   inSection = false;
 }
 
